The study tool shows what one of the rule's constants does only one value at a time. Choosing a constant means running it once per value, reading the same folders each time, and copying the totals out from under a long list of lines.

Add an option `--sweep NAME=VALUE,VALUE...`, repeatable like `--set`. For every value it should judge the given sessions and print the counts as one table row, without the line list, with the fixed threshold's counts for comparison. Other constants stay as `--set` leaves them. An unknown constant or malformed value list ends with a message and status 2. Without `--sweep`, the printed results stay as they are.

The tool exists to measure the judgement rule on recorded sessions, and `--set` lets me change a constant to see the effect. What I need when choosing a constant is a comparison: how many lines are named at each value, how many of those lie within the usual spread, and how many slow lines are caught. At present one invocation answers that for exactly one set of constants.

The reason is the shape of `main`. It parses the arguments into local variables, prints the table heading, and then goes straight into the loop over `dirs`, where it calls `readFolder(dir)`, judges, lists lines and adds to a single `Counts c`. The totals are printed after the loop. There is no point at which the same sessions could be judged again under another `rule`, because reading, judging and reporting are one pass.

`--set` does not help with several values. It hands the text after the equals sign to `std::strtod` with a null end pointer, so `--set irregularAlways=0.10,0.20` reads 0.10, stops at the comma and says nothing about the rest. That leniency is existing behaviour and I leave `--set` alone. The new option needs its own strict reading, because a list in which one entry is silently lost would give a table that misleads.

The core of the change is to make the judging pass a function, `judgeFolders`, which takes the sessions already read, the history, the `alone` flag, the rule and a `Listing`, and returns the `Counts`. An ordinary run calls it once with the rule from `--set`. A sweep calls it once per value with a copy of that rule in which one constant is replaced. Both go through the same counting code, so a row of the table cannot drift from the totals of an ordinary run with the same value.

One alternative is to wrap another loop around the existing one inside `main`. That would nest an already deep body one level further and mix three kinds of output in one function. Another is a shell loop around `--set`, which needs no code here, but it parses every transcript again for each value and still leaves the totals buried under the listings. Splitting the parsing, judging and reporting apart solves both problems.

The parsing therefore becomes `readOptions`, which returns an `Options` or nothing, and `main` turns nothing into status 2, which is what the direct returns gave. The usage text stood in two identical copies, so I move it into `printUsage` and the new option is described in one place. The old usage failures, an unknown option and no folder at all, still print usage and end with 2.

The folders are read once, in `main`, into a vector of `Folder`. This has a small side effect: every folder is now read before the table heading is printed, whereas today each is read just before its own part of the output. The text on standard output is the same, but a complaint about an unreadable `session.json`, which `readSession` writes to standard error, can now appear earlier relative to it. I accept that.

I keep the computation of `spread` inside `judgeFolders`, although it is repeated for each value. It is a calculation on sessions in memory and should cost little beside the reading. `spreads` gets only the sessions and not the swept rule, so the measure of "within the usual spread" is the same in every row. That matters when sweeping `timeSpreadFloor`: the rule changes, but the yardstick it is measured against does not.

`Listing` has three values because the listing has three states: nothing for a sweep, the notable lines by default, and every line with `--all`. The check for `Listing::none` comes directly before the existing filter, after the slow-line counts have been added, so suppressing the listing does not suppress any count. With `--sweep`, `--all` has no effect, and the comment at the top says so.

`readSweep` walks the list with `strtod` and its end pointer. Each value must consume at least one character, must be followed by a comma or the end of the text, and must be finite and not negative. A negative value makes no sense for a threshold, and for `levelSessions`, which is a `std::size_t` in the rule, converting it would be undefined. The name is checked by applying the value to a scratch `Rule` with `setConstant`, so the list of known constants stays in that one function.

Take `--sweep irregularAlways=0.10,0.15,0.20 DIR`. Today `--sweep` matches none of the known options and falls into the branch for a leading dash, which prints the usage and returns 2. With the change, `readSweep` yields the values 0.10, 0.15 and 0.20, the sessions in DIR are read once, and the table has three rows labelled 0.1, 0.15 and 0.2 followed by a row for today's rule. The default of that constant is 0.15, so without any `--set` the middle row must carry the same counts as an ordinary run.

Now take `--sweep irregularAlways=0.10,`. After the comma `strtod` finds no number and the end pointer does not move, so `readSweep` returns nothing. The tool prints the setting with a message and ends with status 2, before any of the studied folders is read. A name with no equals sign, or an unknown name, ends in the same way.

Sweeps may be repeated and each gives its own table. They start from `options.rule` only after all the arguments are parsed, so the order of `--set` and `--sweep` on the command line does not matter. If both name the same constant, the sweep's value wins in its own table. The fixed threshold does not depend on the rule's constants, so its row is printed once, from the last judgement's counts. Slow lines appear as named over all slow lines, which keeps the recall and its base together.

This is a tool run by hand, so I check it by comparison more than by a unit test. A sweep row must match the totals of an ordinary run with the same `--set` value, including with `--alone` and `--history`. A run without `--sweep` must print the same standard output as before. The malformed lists worth pinning are an empty one, a trailing comma, a negative number and trailing letters after a number.

@@ -1,7 +1,8 @@
 // Measures the disturbance judgement on recorded sessions, by hand (not a
 // test: it reads whatever folders it is given).
 //
-//   disturbance-study [--history DIR]... [--alone] [--all] [--set NAME=VALUE]... DIR...
+//   disturbance-study [--history DIR]... [--alone] [--all] [--set NAME=VALUE]...
+//                     [--sweep NAME=VALUE,VALUE...]... DIR...
 //
 // Each DIR is a machine's folder of session folders (or one session
 // folder). Its sessions are judged in name order, each against the ones
@@ -18,11 +19,16 @@
 //     session's and against all the sessions', and which of them each rule
 //     names;
 // and lists every line either rule names (--all: every line).
+// --sweep gives one constant each of its values in turn, the others as --set
+// leaves them, and prints the counts at each value as one row of a table
+// instead (slow lines as named/all of them); it lists no lines, --all or not.
 #include "session_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -60,6 +66,12 @@
         result[line] = j.lines[line].timeSpread;
     return result;
 }
+
+// One DIR as given, with its sessions: read once, judged as often as needed.
+struct Folder {
+    std::string dir;
+    std::vector<Session> sessions;
+};
 
 const char* findingName(const an::RunJudgement& j)
 {
@@ -139,53 +151,115 @@
     return of ? 100.0 * static_cast<double>(n) / static_cast<double>(of) : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// A constant of the rule and the values to judge with, one after another.
+struct Sweep {
+    std::string name;
+    std::vector<double> values;
+};
+
+struct Options {
     std::vector<Session> history;
     std::vector<fs::path> dirs;
     bool all = false, alone = false;
     an::Rule rule;
+    std::vector<Sweep> sweeps;
+};
+
+// Reads NAME=VALUE,VALUE...; nothing for an unknown constant, or when a
+// value is no number of 0 or more.
+std::optional<Sweep> readSweep(const std::string& setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    Sweep sweep{setting.substr(0, equals), {}};
+    const char* separator = setting.c_str() + equals;
+    do {
+        const char* const start = separator + 1;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        an::Rule scratch;
+        if (end == start || (*end != ',' && *end != '\0') || !std::isfinite(value) || value < 0 ||
+            !setConstant(scratch, sweep.name, value))
+            return std::nullopt;
+        sweep.values.push_back(value);
+        separator = end;
+    } while (*separator == ',');
+    return sweep;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--history DIR]... [--alone] [--all] [--set NAME=VALUE]... "
+                 "[--sweep NAME=VALUE,VALUE...]... DIR...\n",
+                 program);
+}
+
+// Reads the command line; nothing when it is wrong, which has been said.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--history" && i + 1 < argc) {
             std::vector<Session> more = readFolder(argv[++i]);
-            std::move(more.begin(), more.end(), std::back_inserter(history));
+            std::move(more.begin(), more.end(), std::back_inserter(options.history));
         } else if (arg == "--all")
-            all = true;
+            options.all = true;
         else if (arg == "--alone")
-            alone = true;
+            options.alone = true;
         else if (arg == "--set" && i + 1 < argc) {
             const std::string setting = argv[++i];
             const std::size_t equals = setting.find('=');
             if (equals == std::string::npos ||
-                !setConstant(rule, setting.substr(0, equals), std::strtod(setting.c_str() + equals + 1, nullptr))) {
+                !setConstant(options.rule, setting.substr(0, equals),
+                             std::strtod(setting.c_str() + equals + 1, nullptr))) {
                 std::fprintf(stderr, "%s: no such constant of the rule\n", setting.c_str());
-                return 2;
+                return std::nullopt;
             }
+        } else if (arg == "--sweep" && i + 1 < argc) {
+            const std::string setting = argv[++i];
+            std::optional<Sweep> sweep = readSweep(setting);
+            if (!sweep) {
+                std::fprintf(stderr, "%s: not a constant of the rule with a list of values\n", setting.c_str());
+                return std::nullopt;
+            }
+            options.sweeps.push_back(std::move(*sweep));
+        } else if (!arg.empty() && arg[0] == '-') {
+            printUsage(argv[0]);
+            return std::nullopt;
+        } else
+            options.dirs.emplace_back(arg);
+    }
+    if (options.dirs.empty()) {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Which lines a judgement lists: none, those named or slow, or all.
+enum class Listing { none, notable, all };
+
+// Judges every folder's sessions by `rule` and counts what it names.
+Counts judgeFolders(const std::vector<Folder>& folders, const std::vector<Session>& history, bool alone,
+                    const an::Rule& rule, Listing listing)
+{
+    Counts c;
+    if (listing != Listing::none)
+        std::printf("%-34s %-5s %-16s %7s %6s %6s %6s %6s %6s  %-22s %s\n", "session", "run", "line", "time",
+                    "xsess", "xall", "share", "usual", "spr", "new rule", "today");
+    for (const Folder& folder : folders) {
+        const std::vector<Session>& sessions = folder.sessions;
+        const std::array<double, cpubench::kLineCount> spread = spreads(sessions);
+        if (listing != Listing::none) {
+            std::printf("%s: %zu sessions; each line's spread within a session:", folder.dir.c_str(), sessions.size());
+            for (std::size_t line = 0; line < cpubench::kLineCount; ++line)
+                std::printf("%s %s %.1f%%", line ? "," : "", std::string(cpubench::kLines[line].label).c_str(),
+                            100 * spread[line]);
+            std::printf("\n");
         }
-        else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: %s [--history DIR]... [--alone] [--all] [--set NAME=VALUE]... DIR...\n", argv[0]);
-            return 2;
-        } else
-            dirs.emplace_back(arg);
-    }
-    if (dirs.empty()) {
-        std::fprintf(stderr, "usage: %s [--history DIR]... [--alone] [--all] [--set NAME=VALUE]... DIR...\n", argv[0]);
-        return 2;
-    }
-    Counts c;
-    std::printf("%-34s %-5s %-16s %7s %6s %6s %6s %6s %6s  %-22s %s\n", "session", "run", "line", "time", "xsess",
-                "xall", "share", "usual", "spr", "new rule", "today");
-    for (const fs::path& dir : dirs) {
-        const std::vector<Session> sessions = readFolder(dir);
-        const std::array<double, cpubench::kLineCount> spread = spreads(sessions);
-        std::printf("%s: %zu sessions; each line's spread within a session:", dir.string().c_str(), sessions.size());
-        for (std::size_t line = 0; line < cpubench::kLineCount; ++line)
-            std::printf("%s %s %.1f%%", line ? "," : "", std::string(cpubench::kLines[line].label).c_str(),
-                        100 * spread[line]);
-        std::printf("\n");
         // Each line's median over every run of every session given.
         std::array<double, cpubench::kLineCount> overall{};
         for (std::size_t line = 0; line < cpubench::kLineCount; ++line) {
@@ -247,7 +321,10 @@
                         c.slowAllNew += named ? 1 : 0;
                         c.slowAllToday += today ? 1 : 0;
                     }
-                    if (!(all || named || today || vsAll > 1.15 || (sessionTimes.size() > 1 && vsSession > 1.15)))
+                    if (listing == Listing::none)
+                        continue;
+                    if (!(listing == Listing::all || named || today || vsAll > 1.15 ||
+                          (sessionTimes.size() > 1 && vsSession > 1.15)))
                         continue;
                     const std::string figure =
                         j.finding == an::Finding::irregular && j.irregularity == an::Irregularity::runDelay
@@ -266,6 +343,11 @@
             }
         }
     }
+    return c;
+}
+
+void printCounts(const Counts& c)
+{
     std::printf("\nlines (run x line with a time and figures): %zu, in %zu session lines\n", c.lines, c.sessionLines);
     std::printf("new rule: named %zu (disturbed %zu, irregular %zu); within the usual spread %zu = %.2f per 100\n",
                 c.newNamed, c.newDisturbed, c.newIrregular, c.newWithin, per100(c.newWithin, c.lines));
@@ -278,5 +360,42 @@
     std::printf("more than 15%% slower than the line's median over all sessions: %zu; named by the new rule %zu, "
                 "by today's %zu\n",
                 c.slowAll, c.slowAllNew, c.slowAllToday);
+}
+
+// Judges the folders at each of the sweep's values and prints a row of
+// counts for each, then the fixed threshold's, which no value changes.
+void printSweep(const Sweep& sweep, const std::vector<Folder>& folders, const Options& options)
+{
+    std::printf("\n%-18s %6s %9s %9s %6s %7s %5s %13s %13s\n", sweep.name.c_str(), "named", "disturbed",
+                "irregular", "within", "per 100", "kept", "slow/session", "slow/all");
+    Counts c;
+    for (const double value : sweep.values) {
+        an::Rule rule = options.rule;
+        setConstant(rule, sweep.name, value);
+        c = judgeFolders(folders, options.history, options.alone, rule, Listing::none);
+        std::printf("%-18g %6zu %9zu %9zu %6zu %7.2f %5zu %6zu/%-6zu %6zu/%-6zu\n", value, c.newNamed,
+                    c.newDisturbed, c.newIrregular, c.newWithin, per100(c.newWithin, c.lines), c.weakLines,
+                    c.slowSessionNew, c.slowSession, c.slowAllNew, c.slowAll);
+    }
+    std::printf("%-18s %6zu %9s %9s %6zu %7.2f %5s %6zu/%-6zu %6zu/%-6zu\n", "today's rule", c.todayNamed, "-", "-",
+                c.todayWithin, per100(c.todayWithin, c.lines), "-", c.slowSessionToday, c.slowSession,
+                c.slowAllToday, c.slowAll);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    std::vector<Folder> folders;
+    for (const fs::path& dir : options->dirs)
+        folders.push_back({dir.string(), readFolder(dir)});
+    if (options->sweeps.empty())
+        printCounts(judgeFolders(folders, options->history, options->alone, options->rule,
+                                 options->all ? Listing::all : Listing::notable));
+    for (const Sweep& sweep : options->sweeps)
+        printSweep(sweep, folders, *options);
     return 0;
 }
